The registry tests register widgets as unmapped, so nothing checks a selection that starts from widgets already on screen. Cover that start: registering them sends no window request, a widget that stays selected gets none either, and one that loses is unmapped.

The fixture's `add` passes a fixed 0 as the state to `add_mw`, so a test that uses it starts with nothing selected. From there a widget can only be unmapped after an earlier `mw_select` has mapped it. The registry's header promises more: `add_mw` sets the selected flag to the given state, and `mw_select` maps or unmaps the entries that changed. A registry that ignored the initial state when looking for changes would break that promise without disturbing a test that begins with `add`.

I give `add` a second parameter, `state`, which defaults to 0 and goes straight to `add_mw`. Calls that pass only names keep registering unmapped widgets. The alternative is to call `add_mw` directly in the new test, but then the test would also have to fill `widgets` by hand, because `of` looks its handles up there. One state for all names in a call is enough here, and the comment above the helper has to say what the default means.

Take "panel" and "other". Under the present helper both start at 0, so `mw_select("^panel")` should request 1 for "panel" and nothing for "other". Registered with state 1, the same selection should give the reverse: no request for "panel", which is already up, and a single 0 for "other". Selecting "^other" next should leave "panel" with 0 and "other" with 0 and then 1.

The test should also pin down the moment before any selection: both names are selected and the table of calls is empty, because registering records a state and does not touch a window. That check must come before the first use of `of`, since its lookup in `calls()` probably creates an entry for a widget without requests. Comparing the full call lists, and not just the final flags, is what catches a redundant map of a widget that is already shown.

@@ -49,13 +49,14 @@
         reset_mw_registry();
         set_mw_window_func(nullptr);
     }
-    // Registers the names in order (the last is the newest) as unmapped.
-    void add(std::initializer_list<const char *> names)
+    // Registers the names in order (the last is the newest), all in the given state: unmapped
+    // unless the caller passes 1.
+    void add(std::initializer_list<const char *> names, int32_t state = 0)
     {
         int i = 0;
         for (const char *n : names) {
             // Both lines must use the same i, so it is raised only in the second one.
-            add_mw(n, fake(i), 0);
+            add_mw(n, fake(i), state);
             widgets[n] = fake(i++);
         }
     }
@@ -131,6 +132,21 @@
     EXPECT_EQ(of("other"), std::vector<int>{1});
 }
 
+TEST_F(Registry, WidgetsRegisteredAsMappedGetRequestsOnlyOnChange)
+{
+    add({"panel", "other"}, 1);
+    // Registering notes the state and touches no window.
+    EXPECT_EQ(selected(), (std::set<std::string>{"other", "panel"}));
+    EXPECT_TRUE(calls().empty());
+    // "panel" is up already, so only the widget that loses gets a request.
+    mw_select("^panel");
+    EXPECT_TRUE(of("panel").empty());
+    EXPECT_EQ(of("other"), std::vector<int>{0});
+    mw_select("^other");
+    EXPECT_EQ(of("panel"), std::vector<int>{0});
+    EXPECT_EQ(of("other"), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Registry, AnExpressionThatDoesNotCompileLeavesTheMapping)
 {
     add({"panel", "other"});
